The Weston seat of the demo tour goes wrong when the compositor is slow. It looks only 300 ms for the host window and may pair an earlier motion with the middle of the output, so later positions are a pixel off. After a command times out, its late answer is taken for the next command's. A click presses the button even if the pointer was never moved. The tour should tolerate a slow compositor: search for the window for some seconds, trust only a confirmed place, match answers to their commands, and skip a click whose move failed. Message texts stay.

WestonSeat depends on two things that arrive asynchronously: the answers on the control socket, and the mouse motions that Qt delivers once the compositor has moved the pointer. The present code treats both as if they always arrived promptly and in step with what was just asked. That holds on a quick machine, but under a loaded headless Weston each of these assumptions can fail on its own, and the failures then build on each other.

The first weak spot is findHostWindow(). It sends a move to the middle of the output minus one pixel, then a move to the middle itself, and runs an event loop for exactly 300 ms. If no motion arrives in that time, m_located stays false, a message goes to stderr, and moveTo() does nothing. So a compositor that needs 400 ms to deliver the motion is treated like one whose window is not under the pointer at all.

The second weak spot is in eventFilter(). Every MouseMove inside the host window is paired with the middle of the output, whichever of the two moves caused it. Normally the motion for the second move comes last and overwrites the result. But if the first move is reported as a motion and the second report misses the 300 ms, the wrong pairing remains, and m_located makes it permanent.

Take a 1280 by 720 output, whose geometry().center() is (639, 359), and a window that Weston has placed at (40, 30). The first move puts the pointer at (638, 358), which is (598, 328) inside the window. The present filter computes (639, 359) minus (598, 328), which is (41, 31). From then on, a position at (200, 100) in the window is sent as (241, 131) instead of (240, 130). One pixel rarely matters in the middle of a button, but it does matter at the edge of a toolbar, and the tour does move to a point 3 pixels below one.

The third weak spot is command(). When waitForReadyRead(5000) gives up, the function returns false, but the seat may still answer afterwards. The next call writes its own line, finds a complete line waiting, and takes that as its own answer. Every later command is then one answer behind. Suppose a move times out and its "ok" arrives late: the next command is reported as successful before the seat has handled it, and if that command is then refused, the refusal is printed against the one after it.

The fourth weak spot is click(). It calls moveTo(), which returns nothing, and then always presses the button. If the window was not found or the move was refused, the press lands wherever the pointer happens to be. That is worse than no click, because it can open or change something that the tour never meant to touch.

For the answers, I count the commands that have no answer yet. command() raises m_unanswered after writing, then reads lines until the count is back to zero, so the last line read belongs to the command just sent. In the example above, the late "ok" of the move brings the count from 2 to 1, and the following line, from 1 to 0, is the real answer. This relies on the seat sending one line per command, in order. The present code already assumes one line each, and the order is probably guaranteed by the socket being handled sequentially, but it should be confirmed against the seat.

One alternative is to throw away whatever is in the socket buffer before writing. That only handles a late answer that has already arrived, not one that comes while the next command is waiting. Closing the connection after a timeout would also restore order, but it would end the tour for a delay it could survive. The counter handles both timings and costs nothing when every answer is prompt.

For the window, a longer timeout alone is not enough, because it would still accept a motion from the wrong move. I keep the two neighbouring pixels but alternate between them, and run the event loop after each move. The filter now only records where in the window the pointer was last seen. findHostWindow() subtracts that from the position it just asked for, and accepts the result only when two successive moves give the same place.

Alternating makes a late motion detectable. If the report is one move behind, the computed place is off by (1, 1) in one round and by (-1, -1) in the next, so two late rounds never agree with each other, and neither agrees with a correct one. In the example, prompt reports give (638, 358) minus (598, 328) and then (639, 359) minus (599, 329), both (40, 30), and the window is found. A second round that still reports (598, 328) gives (41, 31), which is rejected. A first move that merely enters the window, without a motion, only means one more round.

The wait must not stay constant, or a steady delay could leave every round one move behind. It therefore starts at 100 ms and grows by 50 ms per round up to 700 ms, which is 13 rounds and 5200 ms in total at worst. If the first move yields no motion, a prompt compositor is done after 100, 150 and 200 ms, so 450 ms instead of 300, once per seat. In a session where the window is really not under the middle, each attempt now takes longer to fail, which I accept because such a run is already lost.

The moves during the search now have to succeed as well. If the seat refuses one or does not answer, the search stops and returns false, since a motion seen afterwards could not be tied to a known position. In that case command() has already printed why, so the message about the pointer not reaching the window is left for the case where all moves were confirmed but no place was. Its text stays as it is.

A private movePointer() returns whether the seat confirmed the move, so that click() can stop when it did not. moveTo() keeps its void signature, because DemoSeat declares it that way and the tour calls it as a plain statement. The release still follows the press unconditionally: a press that timed out may reach the compositor later, and a button left held would spoil everything after it.

A test with a stand-in control socket could pin down the answers: delay the first one beyond 5000 ms, refuse the following command, and check that the refusal is reported for that command. It could also refuse a move and check that no button line follows. For the search, the thing to check is that a report one move behind never sets m_located, and that two agreeing reports do. The coordinates still assume that one output pixel is one Qt unit, just as outputPos() does today.

@@ -51,8 +51,9 @@
 
 // The Weston test seat takes pointer input in output pixels, and Weston puts
 // the host's window where it likes: the first move finds where, from the
-// position Qt reports for a pointer put in the middle of the output, which the
-// demo's window always covers.
+// positions Qt reports for a pointer put around the middle of the output, which
+// the demo's window always covers. The compositor may be slow, so a report or
+// an answer counts only for the command it belongs to.
 class WestonSeat final : public DemoSeat, private QObject
 {
 public:
@@ -65,16 +66,15 @@
 
     bool isConnected() const { return m_control.state() == QLocalSocket::ConnectedState; }
 
-    void moveTo(const QPoint& globalPos) override
-    {
-        if (findHostWindow())
-            command("move " + point(outputPos(globalPos)));
-    }
+    void moveTo(const QPoint& globalPos) override { movePointer(globalPos); }
 
     void click(const QPoint& globalPos) override
     {
-        moveTo(globalPos);
-        // 272 is evdev's left button.
+        // Without the move the press would land wherever the pointer is.
+        if (!movePointer(globalPos))
+            return;
+        // 272 is evdev's left button. A press without an answer may still
+        // arrive, so the release follows in any case.
         command("button 272 1");
         command("button 272 0");
     }
@@ -94,6 +94,15 @@
 
     QPoint outputPos(const QPoint& globalPos) const { return m_windowOnOutput + m_host->mapFromGlobal(globalPos); }
 
+    // True once the seat has confirmed the move.
+    bool movePointer(const QPoint& globalPos)
+    {
+        return findHostWindow() && command("move " + point(outputPos(globalPos)));
+    }
+
+    // Moves between two neighbouring pixels until two moves in a row give the
+    // same place for the window. A motion reported one move late puts it a
+    // pixel off, to the other side each time, so late reports never agree.
     bool findHostWindow()
     {
         if (m_located)
@@ -101,15 +110,28 @@
         if (!m_host || !m_host->windowHandle() || !QGuiApplication::primaryScreen())
             return false;
         const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+        QPoint target = middle;
+        bool guessed = false;
+        bool answered = true;
         qApp->installEventFilter(this);
-        // Two moves: the second is a plain motion inside the window.
-        command("move " + point(middle - QPoint(1, 1)));
-        command("move " + point(middle));
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Each wait is longer than the last, so that a slow compositor catches up.
+        for (int wait = 100; wait <= 700 && !m_located; wait += 50) {
+            target = target == middle ? middle - QPoint(1, 1) : middle;
+            m_motionSeen = false;
+            answered = command("move " + point(target));
+            if (!answered)
+                break;
+            QEventLoop loop;
+            QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+            loop.exec();
+            // The first move may only enter the window, without a motion.
+            const QPoint place = target - m_pointerInWindow;
+            m_located = m_motionSeen && guessed && place == m_windowOnOutput;
+            m_windowOnOutput = place;
+            guessed = m_motionSeen;
+        }
         qApp->removeEventFilter(this);
-        if (!m_located)
+        if (answered && !m_located)
             std::fprintf(stderr, "The pointer in the middle of the output did not reach the demo's window\n");
         return m_located;
     }
@@ -124,25 +146,39 @@
 #else
             const QPoint local = move->pos();
 #endif
-            const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
-            m_windowOnOutput = middle - widget->mapTo(m_host, local);
-            m_located = true;
+            m_pointerInWindow = widget->mapTo(m_host, local);
+            m_motionSeen = true;
         }
         return false;
     }
 
-    // One line to the seat, and its answer: true on "ok".
+    // The next line from the seat, or false when none comes in time.
+    bool readAnswer(QByteArray* answer)
+    {
+        while (!m_control.canReadLine()) {
+            if (!m_control.waitForReadyRead(5000))
+                return false;
+        }
+        *answer = m_control.readLine().trimmed();
+        return true;
+    }
+
+    // One line to the seat, and its answer: true on "ok". The seat answers in
+    // order, so late answers to commands that timed out are read first and
+    // dropped.
     bool command(const QByteArray& line)
     {
         m_control.write(line + '\n');
         m_control.flush();
-        while (!m_control.canReadLine()) {
-            if (!m_control.waitForReadyRead(5000)) {
+        ++m_unanswered;
+        QByteArray answer;
+        while (m_unanswered > 0) {
+            if (!readAnswer(&answer)) {
                 std::fprintf(stderr, "The Weston test seat did not answer '%s'\n", line.constData());
                 return false;
             }
-        }
-        const QByteArray answer = m_control.readLine().trimmed();
+            --m_unanswered;
+        }
         if (answer != "ok")
             std::fprintf(stderr, "The Weston test seat refused '%s': %s\n", line.constData(), answer.constData());
         return answer == "ok";
@@ -150,6 +186,11 @@
 
     QPointer<QWidget> m_host;
     QLocalSocket m_control;
+    // Commands sent whose answer has not been read yet.
+    int m_unanswered = 0;
+    // The last motion Qt reported while looking for the window.
+    QPoint m_pointerInWindow;
+    bool m_motionSeen = false;
     QPoint m_windowOnOutput;
     bool m_located = false;
 };
